The reverb's damping parameter is documented as the ratio of the high-frequency decay time to the low-frequency one, from 0 to 2, but the tail does not follow it. With a long decay time, a damping of 0.5 kills the highs far too early, and with a short one they ring too long. Any value above 1 sounds the same as 1. Make the highs decay at the requested ratio, as far as today's heaviest low-pass allows, and let values above 1 make them outlast the lows. Damping 0 and 1 should keep their present filtering.

The damping parameter has a defined meaning: it is the decay time of high frequencies divided by that of low ones, with 1 keeping them alike and a range of 0.0 to 2.0. `Tune` does not use it that way. It maps the value linearly to one low-pass coefficient, `(1.0f - damping) * kMaxDamp`, and gives that coefficient to all four combs. The decay time does not enter the formula, and every damping from 1 upwards sets the coefficient to 0.

The cause is that a decay time is the result of many trips around a loop. A comb's `feedback` is the gain per trip that loses 60 dB in the decay time, so it is already very close to 1 for a long decay. A fixed low-pass loss on top of it is minor when the loop loses much per trip, but dominates when the loop loses little. The same coefficient therefore gives a different ratio for each decay time and each comb length.

Numbers show how far off this gets. At 44100 Hz with damping 0.5, the coefficient is 0.35, which passes about 0.844 of the signal at 5 kHz. With a decay time of 20 s, the 0.0297 s comb has a feedback of about 0.990, so its loop gain at 5 kHz is about 0.836 and the highs fall by 60 dB in roughly 1.1 s, where 10 s is wanted. The 0.0437 s comb takes about 1.6 s, so the combs do not even agree with each other. With a decay time of 0.5 s the error goes the other way: the first comb needs about 0.35 s instead of 0.25 s.

The correct gain follows from the definition. If the low-frequency gain per trip is `feedback`, a decay time scaled by the damping needs a gain of `feedback` raised to 1/damping. The filter must supply the quotient of the two, which is `feedback` raised to 1/damping minus 1. I keep the existing one-pole filter, because it passes low frequencies at gain 1 and so leaves the low-frequency decay alone, and I solve for the coefficient that gives the wanted gain at a chosen frequency.

That frequency needs a decision. Half the sample rate makes the algebra shortest, but a one-pole fitted there does little in the range where damping is mostly heard, and its effect moves with the output rate. I fit damping below 1 at 5000 Hz, or at half the rate if that is lower. For a 1 s decay and damping 0.5, the first comb then gets about 0.39 at 44100 Hz, near the present 0.35, so medium rooms keep roughly their character. For the 20 s case it gets about 0.039, which puts the 5 kHz gain per trip at about 0.980 and the decay at the wanted 10 s.

Damping above 1 needs more care. The wanted filter gain is then above 1, the coefficient turns negative, and the filter lifts the highs most strongly at half the sample rate. Fitting it at 5 kHz could push the loop gain past 1 higher up, and the tail would grow instead of dying. I fit it at half the rate instead, where the lift peaks. At the limit of 2 the loop gain there is the square root of `feedback`, which is still below 1. For a 1 s decay the first comb gets about -0.051 and its top frequencies last 2 s, whereas today they last 1 s like the rest.

The low end needs a limit as well, since the damping becomes a divisor. I raise anything below 0.001 to that value. This is small enough that damping 0 asks for more than `kMaxDamp` even at the longest decay time, so the result stays capped at 0.7 as it is now. I keep that cap because a heavier one-pole would also remove middle frequencies. The price is that a strong damping with a very short decay time cannot reach its full ratio: a decay of 0.1 s with damping 0.5 ends at the cap.

The coefficient now differs per comb, but the class has a single private `m_fDamp`, and I do not want to change its layout for this. `m_fDamp` can hold the limited damping ratio instead, and `Process` can compute four coefficients once per call, before its frame loop. That costs a few `pow`, `cos` and `sqrt` calls per block and nothing extra per sample. The mixer hands over a whole pass per call, so this should be negligible. `Process` also returns before this point when the rate is 0, so the division by half the rate is safe.

The quadratic has two roots whose product is 1, and I want the one between -1 and 1. The textbook form subtracts two nearly equal numbers and divides by zero when the filter gain is 1. Dividing by the sum instead avoids both problems and yields exactly 0 for damping 1, so the filter step there computes the same values as today.

The comments have to follow. The description at the top says that `Tune` derives the low-pass, and the remark that damping 0.5 gives 0.35 stops being true, as does the one that the low-pass is off from 1 upwards. No signature changes, so the mixer's calls to `SetRate`, `SetParams`, `Clear` and `Process` stay valid as they are.

A test should feed an impulse and measure the band around 5 kHz against the lows, with damping 0.5 at a long and a medium decay time, expecting a ratio near 0.5 in both. Damping 2 should leave a brighter tail than 1 that still dies away, including at a decay time of 20 s. Damping 1 should give the same samples as before, and a rate below 10000 Hz should be covered because the fitting frequency then drops to half the rate.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono send signal into a decaying room tail and adds it to the mix. SetRate sizes the
  * delay lines and must come before Process, which does nothing while the rate is 0. Tune derives
- * the loop gains and the low-pass from the parameters; Process reads the volume directly.
+ * the loop gains from the parameters and limits the damping ratio. Process reads the volume
+ * directly and works out each comb's loop filter from its gain, the damping ratio and the rate.
  */
 #include "game/platform/sound/Reverb.h"
 
@@ -15,13 +16,40 @@
 constexpr double kCombSeconds[4] = {0.0297, 0.0371, 0.0411, 0.0437};
 constexpr double kAllPassSeconds[2] = {0.0050, 0.0017};
 constexpr float kAllPassGain = 0.5f;
-// The heaviest low-pass in the comb loops (damping 0).
+// The heaviest low-pass in the comb loops. Damping 0 always ends here; a heavier one would take
+// the middle frequencies away as well.
 constexpr float kMaxDamp = 0.7f;
+// Lower damping ratios are raised to this one, since the ratio serves as a divisor. It is small
+// enough to reach kMaxDamp at every decay time.
+constexpr float kMinDamping = 0.001f;
+// The frequency in Hz at which the tail is fitted to a damping ratio below 1.
+constexpr double kDampingHz = 5000.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Rounds to whole samples, so 0.0297 s at 44100 Hz gives 1310. The minimum of one keeps position 0
 // valid in every line.
 std::size_t Samples(double seconds, std::uint32_t rate) {
     return std::max<std::size_t>(1, std::size_t(seconds * rate + 0.5));
+}
+
+// The one-pole coefficient that makes the high frequencies of a comb decay in `damping` times the
+// decay time of the low ones. `feedback` is the loop gain at low frequencies, which the filter
+// leaves alone. A positive result is a low-pass; a negative one lifts the high frequencies.
+float LoopDamp(float feedback, float damping, std::uint32_t rate) {
+    // Scaling the decay time by the damping takes a loop gain of feedback^(1 / damping). The
+    // filter supplies what the feedback itself does not.
+    const double gain = std::pow(double(feedback), 1.0 / damping - 1.0);
+    // A lifting filter is strongest at half the rate. Fitted there, it cannot bring the loop gain
+    // to 1 at any frequency.
+    const double half = rate * 0.5;
+    const double hz = damping > 1.0f ? half : std::min(kDampingHz, half);
+    // Solves (1 - d)^2 = gain^2 * (1 + d^2 - 2 * d * cos) for the root between -1 and 1, in the
+    // form that gives exactly 0 for a gain of 1.
+    const double square = gain * gain;
+    const double a = 1.0 - square * std::cos(kPi * hz / half);
+    const double b = 1.0 - square;
+    const double damp = b / (a + std::sqrt(a * a - b * b));
+    return std::min(float(damp), kMaxDamp);
 }
 
 } // namespace
@@ -62,21 +90,28 @@
         // The loop gain that loses 60 dB in the decay time.
         m_combs[i].feedback = float(std::pow(10.0, -3.0 * kCombSeconds[i] / decay));
     }
-    const float damping = std::clamp(m_params.fDamping, 0.0f, 2.0f);
-    // Damping 0.5 gives 0.35; from 1 upwards the low-pass is off.
-    m_fDamp = damping >= 1.0f ? 0.0f : (1.0f - damping) * kMaxDamp;
+    // The ratio itself; Process turns it into a filter for each comb. At the upper limit of 2 the
+    // loop gain of the highest frequencies is the square root of the feedback, so still below 1.
+    m_fDamp = std::clamp(m_params.fDamping, kMinDamping, 2.0f);
 }
 
 void CReverb::Process(const std::int32_t* pSend, std::int32_t* pMix, int nSides, std::int32_t nFrames) {
     if (m_dwRate == 0 || nFrames <= 0)
         return;
     const float volume = std::clamp(m_params.fVolume, 0.0f, 1.0f);
+    // The combs differ in length and gain, so each needs its own filter to reach the same ratio.
+    float damps[4];
+    for (int i = 0; i < 4; ++i)
+        damps[i] = LoopDamp(m_combs[i].feedback, m_fDamp, m_dwRate);
     for (std::int32_t f = 0; f < nFrames; ++f) {
         const float in = float(pSend[f]);
         float out = 0.0f;
-        for (TComb& comb : m_combs) {
+        for (int i = 0; i < 4; ++i) {
+            TComb& comb = m_combs[i];
+            const float damp = damps[i];
             const float delayed = comb.line[comb.pos];
-            comb.store = delayed * (1.0f - m_fDamp) + comb.store * m_fDamp;
+            // The two weights add up to 1 for either sign of damp, so low frequencies keep their level.
+            comb.store = delayed * (1.0f - damp) + comb.store * damp;
             comb.line[comb.pos] = in + comb.store * comb.feedback;
             comb.pos = comb.pos + 1 == comb.line.size() ? 0 : comb.pos + 1;
             out += delayed;
